Each subset of a breakable model's render mesh claims the whole vertex stream: its lowest vertex is always 0 and its vertex count is always the number of positions, whichever vertices its triangles use. The subset record is meant to say where its vertices start and how many follow, so a model with several draw ranges misstates this for most of them. A subset should report the span of vertices that its draw range's indices reach. A range that is empty, or whose indices do not fit the state's arrays, should keep claiming the whole stream.

When the block is built, the loop over the draw ranges copies `firstIndex` and `indexCount` from each `DrawRange`, but it does not derive the vertex fields from anything in the range. `lowestVertex` is the constant 0 and `vertexCount` is `state.positions.count`, and the comment there says outright that the subset claims the whole stream. `MeshSubset` documents `vertexCount` as counted from the lowest vertex, so the pair is meant to describe the vertices of that one subset. The present values are a safe upper bound, but they are the wrong description as soon as a range uses only part of the stream.

Take a state with seven positions, the indices 0, 1, 2, 4, 5, 6 and two ranges of three indices each, starting at index 0 and index 3. Today both subsets get lowest vertex 0 and count 7. With the span taken from the indices, the first subset gets 0 and 3, and the second gets 4 and 3. Vertex 3, which neither range uses, is then claimed by neither subset. A reader that sizes its vertex work from these fields no longer handles the whole stream once per material.

The information needed is already in the state, because the index list and the ranges into it are both available when the block is filled. I therefore scan the indices of the range for their smallest and largest value; the count is the largest minus the smallest plus one. `std::minmax_element` finds both in one pass, and the only new include it needs is `<algorithm>`. The cost is linear in the number of indices in each range and is paid once per build, which is reasonable for a mesh that is made after a break and not every frame.

I could instead have `DrawRange` carry its vertex span from the rebuild, but that struct belongs to the geometry library and would have to grow for a purpose that only this block has. Renumbering the indices so that each range starts at vertex 0 is not an option either: the block links to the state's index array instead of copying it, so I would be changing data that the state owns. Computing the span here leaves both the indices and the streams as they are.

Not every range has a usable span. An empty range has no lowest vertex, and a range that runs past the index list cannot be scanned. A range whose indices are negative or lie beyond the positions would give a span that the stream does not contain. In all three cases I keep the present answer, lowest vertex 0 and the full position count. With six indices, a range that starts at index 6 and asks for three more still gets 0 and 7 in the example above. I do not turn these cases into a null result, because such a state gets its block today and the vertex fields are no reason to refuse it.

The range check has to avoid integer overflow. Once `firstIndex` is known not to be negative, comparing `indexCount` with `indices.count - firstIndex` is safe, whereas adding the two range fields could overflow. A start beyond the end of the list makes the difference negative, and any positive `indexCount` is then rejected by the same comparison.

One thing follows for whoever holds the block. The subsets now contain numbers derived from the index values, so the indices must keep their values as well as their place while the block is in use. The comment at the top of the file should say so. It also still has to be checked that the renderer treats `lowestVertex` as a plain lower bound and does not add it to the indices. With a constant 0 the two readings give the same result, and with 4 they do not. The wording of the record points to the lower bound, so I expect this to hold.

A test should use two ranges with disjoint vertices and check both fields of both subsets. It should also include a range whose smallest index is not its first one, so that the scan itself is pinned down. The empty range, the range past the end of the index list and an index equal to the position count should each still give 0 and the full count.

@@ -3,9 +3,12 @@
  * part is drawn from. The vertex and index streams are not copied: the block holds 32-bit
  * distances from its own fields to the state's arrays and the model's materials. The block must
  * therefore not be moved or copied bytewise, and those arrays must stay in place while it is used.
+ * The subsets also hold vertex spans worked out from the index values when the block is built, so
+ * the indices must keep their values for as long.
  */
 #include "render/breakable_render_part.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +30,28 @@
 static_assert(kBreakableBlockHeader == kBreakablePlacementOffset + sizeof(MeshPlacement));
 static_assert(kBreakableSubsetSize == sizeof(MeshSubset));
 static_assert(offsetof(MaterialRecord, slots) + 3 * sizeof(RelOffset) == kMaterialRebuildWord);
+
+// A run of vertices of the state's streams.
+struct VertexSpan {
+    int32_t lowest;
+    int32_t count;
+};
+
+// The vertices from the lowest to the highest one the range's indices name. The whole stream for
+// a range that has no such span: an empty one, one that leaves the index list, or one with an
+// index that names no position.
+VertexSpan SpanOfRange(const BreakableMeshState& state, const DrawRange& range) {
+    const VertexSpan whole = {0, state.positions.count};
+    // Subtracted rather than added, so that large range fields cannot overflow.
+    if (range.firstIndex < 0 || range.indexCount <= 0 ||
+        range.indexCount > state.indices.count - range.firstIndex) {
+        return whole;
+    }
+    const int32_t* first = state.indices.data + range.firstIndex;
+    const auto [lowest, highest] = std::minmax_element(first, first + range.indexCount);
+    if (*lowest < 0 || *highest >= state.positions.count) return whole;
+    return {*lowest, *highest - *lowest + 1};
+}
 
 // The RelOffset from field to target, when it fits.
 bool Link(RelOffset& field, const void* target) {
@@ -95,9 +120,10 @@
         MeshSubset& s = subsets[i];
         s.firstIndex = r.firstIndex;
         s.indexCount = r.indexCount;
-        s.lowestVertex = 0;
-        // Each subset claims the whole vertex stream, not just the vertices its indices use.
-        s.vertexCount = state.positions.count;
+        // The indices stay relative to the whole stream; the span only bounds them.
+        const VertexSpan span = SpanOfRange(state, r);
+        s.lowestVertex = span.lowest;
+        s.vertexCount = span.count;
         ok = Link(s.material, &modelData->materials[uint32_t(r.material)]);
     }
     if (!ok) {
